The test for closing the account test window on a silent server ignores whether the wait for the connection succeeded, and it passes however long the close takes. It should fail when the worker never reaches the server, or when closing waits out the session's time-out, because breaking off promptly is the behaviour it exists to protect.

The test waits with `QTest::qWaitFor` until the log contains "Connecting to", but it drops the returned bool. If that line never appears, the test goes on to `form->close()` and can still pass without the situation it describes. The line also only announces a connection, so it does not prove that the worker has reached the `silent` listener. The larger gap is the close itself. It joins the worker, and the only check after it is `isHidden()`, which holds just as well after a long wait as after an immediate one.

Suppose closing the window no longer interrupts the worker. `MailNetOptions` has a default `io_ms` of 60000, which the form probably uses, so the worker would wait almost that long for a greeting and then give up. `form->close()` would return after nearly 60000 ms, `isHidden()` would be true, and the present lines would pass. With a limit of half of `io_ms`, the same close fails, since it takes far more than 30000 ms. A working close that takes, say, 20 ms passes both ways.

I make the result of `qWaitFor` an assertion, then take the connection with `silent.Accept`, which returns -1 if none arrives. A non-negative descriptor shows that the worker really is connected, and `running()` shows that the test is still in progress just before the close. I keep the accepted socket open and unanswered until the close has returned, so that the peer hanging up cannot be what ends the session. After that the test closes the descriptor itself, because `Accept` leaves that to its caller.

The limit needs some care. The worker's wait starts before I start the timer, so a broken close can take slightly less than the full `io_ms`, and comparing with the full value could let it through. A very small limit would measure machine speed, which the waiting rules of these tests advise against. Half the time-out separates the two outcomes clearly, and reading it from `net::MailNetOptions` keeps the limit in step with the default. The timer is a `QElapsedTimer`, which needs its own include.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -196,9 +197,20 @@
   const QPlainTextEdit* log = testing::Child<QPlainTextEdit>(*form, "SynEdit1");
   form->show();
   EXPECT_TRUE(form->running());
-  // Once the window shows that it connects, the worker waits on the silent server.
-  QTest::qWaitFor([&] { return log->toPlainText().contains("Connecting to"); }, testsupport::kEventWaitMs);
+  // Once the window shows that it connects and the connection is there, the worker waits on the
+  // silent server.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log->toPlainText().contains("Connecting to"); }, testsupport::kEventWaitMs))
+      << log->toPlainText().toStdString();
+  const int peer = silent.Accept(testsupport::kEventWait);
+  ASSERT_GE(peer, 0) << log->toPlainText().toStdString();
+  EXPECT_TRUE(form->running());
+  QElapsedTimer closing;
+  closing.start();
   form->close();  // joins the worker: returns only once the test has ended
+  // Not broken off, the worker would sit out the rest of the read time-out; half of it tells the
+  // two apart on a slow machine too.
+  EXPECT_LT(closing.elapsed(), net::MailNetOptions().timeouts.io_ms / 2);
+  ::close(peer);
   EXPECT_TRUE(form->isHidden());
   form.reset();
 }
